The tap effect tests run entirely on the design drawn at start-up. No test switches to another known design, so a switch that left touches playing on the old effect, or dropped the earlier clone, would go unnoticed. Cover switching to the other two designs: later touches should play on the new effect, the click sound should continue, and earlier clones should stay under the manager.

`SetUp` pushes 2 into the scripted random source, awaits `Initialize` and pumps until `tapEffect` is set, so each test body starts with the same design. `Effects()` reads the play count through whatever `tapEffect` refers to at that moment. No test replaces that reference, although `ChangeEffect` accepts 1, 2 and 3, and its declared contract says an earlier clone is kept. If a switch finished loading without updating `tapEffect`, touches would go on playing the old design and the tests would still pass.

`ChangeEffect` returns nothing to await, so a test needs another way to tell that the load has finished. Waiting for `tapEffect` to be non-empty, as `SetUp` does, is not enough here, because the reference is already set before the switch and the wait would succeed at once. I therefore want a fixture helper, `ChangeTo`, that remembers the current effect, calls `ChangeEffect` and pumps until `tapEffect` is set and differs from the remembered one. A fixed number of frames would tie the test to the loading time. The helper returns the earlier effect, because the test has to inspect it afterwards.

Take a touch at (540, 960), a switch to design 1 and a touch at (100, 200). In the present tests nothing exercises this sequence. In the new test `Effects()` is 1 after the first touch, 0 right after the switch, because the count belongs to the new clone, and 1 again after the second touch. The earlier clone keeps its count of 1 and the position where it landed, while the new clone sits at the world point for (100, 200, 10). The number of `SE_006` plays does not depend on the clone, so it reaches 2. After a further switch to design 3 and one more touch, the manager has three children and the sound count is 3.

A press ends only in the frame after it, and a new press before then does not count as the first touch, so the test runs one `Frame()` after each touch that another one follows. I compare the names of the old and new clones for inequality instead of spelling out the new name. The exact names of the other templates are probably formed like the one for design 2, but the test does not need to rely on that. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's `ASSERT_TRUE`; if the wait fails, `tapEffect` probably still refers to the earlier clone and the later checks report the failure.

The comment at the top says that counts add up within a test. That still holds for the sound and for any single clone, but it would mislead a reader once a test switches designs, so it should also say that the play count starts again with a new clone. Production code does not need to change.

@@ -2,7 +2,8 @@
  * Drives the tap effect manager with simulated touches and checks how often its effect plays,
  * where it lands and how often the click sound is heard. SetUp finishes loading before a test body
  * runs, because the play counter reads straight through the loaded effect. Counts add up within a
- * test, so later expectations include earlier touches.
+ * test, so later expectations include earlier touches; only the play count starts again when the
+ * design changes, because it belongs to the new clone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(tap->tapEffect); }));
     }
     int Effects() const { return tap->tapEffect->PlayCount(); }
+    // Switches the design, pumps until the new clone is in use and returns the earlier effect.
+    Ref<ParticleSystem> ChangeTo(int personType) {
+        Ref<ParticleSystem> earlier = tap->tapEffect;
+        tap->ChangeEffect(personType);
+        EXPECT_TRUE(RunUntil([&] { return tap->tapEffect && !(tap->tapEffect == earlier); }));
+        return earlier;
+    }
 };
 
 TEST_F(TapEffects, InitializeClonesTheDrawnDesignUnderTheManagerAndKeepsItAcrossScenes) {
@@ -88,4 +96,31 @@
     EXPECT_EQ(Effects(), 2);
 }
 
+TEST_F(TapEffects, AChangedDesignTakesTheLaterTouchesAndEarlierClonesAreKept) {
+    Touch({540, 960});
+    Frame();
+    EXPECT_EQ(Effects(), 1);
+    Vector3 landed = tap->tapEffect->GetTransform()->Position();
+
+    Ref<ParticleSystem> earlier = ChangeTo(1);
+    EXPECT_NE(tap->tapEffect->GetGameObject()->Name(), earlier->GetGameObject()->Name());
+    EXPECT_EQ(tap->tapEffect->GetTransform()->Parent(), tap->GetTransform());
+    EXPECT_EQ(tap->GetTransform()->ChildCount(), 2);
+    EXPECT_EQ(Effects(), 0) << "the new clone has not played yet";
+
+    Touch({100, 200});
+    Frame();
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_EQ(tap->tapEffect->GetTransform()->Position(), camera->ScreenToWorldPoint({100, 200, 10}));
+    EXPECT_EQ(earlier->PlayCount(), 1) << "the earlier clone no longer answers touches";
+    EXPECT_EQ(earlier->GetTransform()->Position(), landed);
+    EXPECT_EQ(Plays("SE_006"), 2);
+
+    ChangeTo(3);
+    EXPECT_EQ(tap->GetTransform()->ChildCount(), 3);
+    Touch({540, 960});
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_EQ(Plays("SE_006"), 3);
+}
+
 }  // namespace
